Sharpen the shape interface tests around orientation. A node that holds the same solid with its orientation flipped counts as the same shape, but the comparison cases only vary the TShape and the location. A comparison that began to look at orientation would go unnoticed there. Cover that case. For the pairs that count as partners, also check that both report equal hashes and that IsSame gives the same answer from either side. Finally, check that attaching a reversed shape through the interface keeps its orientation, which the present IsSame check cannot show.

The comparison test sets up four solid nodes and asks IsPartner and IsSame about each from the node a. The nodes a and same are built from the unchanged box, moved is the box at z + 40, and other comes from a second box of equal size. The pairs therefore differ in TShape or in location, and orientation is not varied at all. ShapeQv documents its IsSame as "same TShape and equal locations; orientation ignored", and the last part of that rule has no row in the table.

The gap matters because OCCT offers a stricter neighbour of IsSame, namely IsEqual, which also compares the orientation. Suppose the node's comparison were switched to IsEqual. The row for another node on the same shape would still answer VARIANT_TRUE, since both nodes come from the same box, and the moved row would still answer VARIANT_FALSE because of the location. The table would stay green. A row for a flipped solid would get VARIANT_FALSE where VARIANT_TRUE is expected, which is the signal that is missing.

I build the flipped node from the same box as a and then call ReverseOcShape on it, which is documented to reverse the orientation and nothing else. The alternative is to build a tree directly from box.Reversed(), in the way moved is built from a moved box. That would also send reversed faces through the construction of the children, so a failure could come from there and not from the comparison. Flipping after construction leaves orientation as the one difference between the two nodes.

A row that expects "same" is only worth something if the flip really happened. If ReverseOcShape did nothing, the new row would merely repeat the row for another node on the same shape and pass. I therefore assert first that the two OCCT shapes are not IsEqual. This is an ASSERT because the rest of the test would prove less than it claims without it. The comment about the four nodes has to change as well, as there are now five.

The hash belongs to the same question. The node's hash is the lower 32 bits of the TShape's address, so two partners must report the same value wherever they sit and however they are oriented. A caller that looks shapes up by hash and confirms with IsSame would miss a match if orientation entered the hash. I check this only for the rows whose partner answer is 1. For the second box I expect nothing, because the interface states that equal hashes do not prove equal shapes, and unequal ones are not promised either. The two variables start at 7 and 9, so two calls that return S_OK without writing anything cannot look like a match.

In the same branch I put the IsSame question the other way round, from the other interface to a. The present loop always asks a. For the flipped pair the answer is VARIANT_TRUE in both directions, and for the moved pair it is VARIANT_FALSE in both. The foreign object and the null row have the partner value 0, so the branch is skipped for them. That is necessary, since the null row has no interface to call and the foreign object's stubs answer E_NOTIMPL.

The statics test has a related blind spot. After AttachShape it checks solid->IsSame(other), and that check ignores orientation by definition. If the attach dropped a REVERSED flag and stored the solid as FORWARD, the check would still pass. I attach a reversed box there and compare with IsEqual on the OCCT shapes, once on the node and once through ShapeQv::Oc. With a dropped flag both comparisons would be false, while the documented behaviour, in which the orientation is copied, makes them true.

I use a fresh box for that second attach, so that the TShape changes together with the orientation and the check does not depend on how an attach of the already held TShape is treated. The existing check with other stays in front of it, and the expected Standard_NullObject for the foreign interface stays after it. All of this follows from the documented contracts, so the production code needs no change.

@@ -76,12 +76,18 @@
 
 TEST(ShapeQv_Interface, ComparesNodesByShapeAndByObject) {
   const TopoDS_Shape box = Box10x20x30();
-  // The four nodes separate the cases: a and same share box as it stands, moved shares its TShape
-  // at z + 40, and other comes from a second box of equal size, so equal geometry alone must not
-  // count as a match.
+  // The five nodes separate the cases: a and same share box as it stands, moved shares its TShape
+  // at z + 40, reversed shares its TShape and place with the orientation flipped, and other comes
+  // from a second box of equal size, so equal geometry alone must not count as a match.
   Held<SolidQv> a(CreateTree<SolidQv>(box));
   Held<SolidQv> same(CreateTree<SolidQv>(box));
   Held<SolidQv> moved(CreateTree<SolidQv>(Moved(box, gp_Vec(0, 0, 40))));
+  Held<SolidQv> reversed(CreateTree<SolidQv>(box));
+  // Flipped after the tree is built, so that the orientation is the one difference from a.
+  reversed->ReverseOcShape();
+  // OCCT's IsEqual looks at the orientation too. Without a real flip the row for this node would
+  // only repeat the one for same.
+  ASSERT_FALSE(reversed->Shape().IsEqual(a->Shape()));
   Held<SolidQv> other(CreateTree<SolidQv>(Box10x20x30()));
   ComPtr<IBRepShape_QV> shape = Iface<IBRepShape_QV>(a.get());
   ComPtr<IObject_QV> object = Iface<IObject_QV>(a.get());
@@ -95,10 +101,12 @@
   };
   ComPtr<IBRepShape_QV> sameIface = Iface<IBRepShape_QV>(same.get());
   ComPtr<IBRepShape_QV> movedIface = Iface<IBRepShape_QV>(moved.get());
+  ComPtr<IBRepShape_QV> reversedIface = Iface<IBRepShape_QV>(reversed.get());
   ComPtr<IBRepShape_QV> otherIface = Iface<IBRepShape_QV>(other.get());
   const Row rows[] = {
       {"itself", shape.Get(), 1, VARIANT_TRUE},
       {"another node on the same shape", sameIface.Get(), 1, VARIANT_TRUE},
+      {"the same shape with its orientation flipped", reversedIface.Get(), 1, VARIANT_TRUE},
       {"the same TShape in another place", movedIface.Get(), 1, VARIANT_FALSE},
       {"another shape", otherIface.Get(), 0, VARIANT_FALSE},
       {"an object that is no node", foreign.Get(), 0, VARIANT_FALSE},
@@ -114,6 +122,19 @@
     EXPECT_EQ(shape->IsSame(r.other, &sameAnswer), S_OK);
     EXPECT_EQ(partner, r.partner);
     EXPECT_EQ(sameAnswer, r.same);
+    if (r.partner) {
+      // The hash is made from the TShape alone, so partners agree in it whatever their location
+      // and orientation. The different start values keep two unwritten results from matching.
+      // Nothing is expected of the other rows, as unequal hashes are not promised for them.
+      int hash = 7, otherHash = 9;
+      EXPECT_EQ(shape->GetHash(&hash), S_OK);
+      EXPECT_EQ(r.other->GetHash(&otherHash), S_OK);
+      EXPECT_EQ(otherHash, hash);
+      // The answer must not depend on which of the two nodes is asked.
+      VARIANT_BOOL back = 7;
+      EXPECT_EQ(r.other->IsSame(shape.Get(), &back), S_OK);
+      EXPECT_EQ(back, r.same);
+    }
   }
 
   // The very interface pointer, not the same object through another interface.
@@ -507,5 +528,11 @@
   // The shape was attached through the interface, and the node itself now holds it in place of its
   // first box.
   EXPECT_TRUE(solid->IsSame(other));
+  // IsSame ignores the orientation, so a lost one would pass the check above. IsEqual compares it
+  // as well: a reversed shape has to arrive in the node reversed, and Oc has to hand it out so.
+  const TopoDS_Shape turned = Box10x20x30().Reversed();
+  ShapeQv::AttachShape(shape.Get(), turned);
+  EXPECT_TRUE(solid->Shape().IsEqual(turned));
+  EXPECT_TRUE(ShapeQv::Oc(shape.Get()).IsEqual(turned));
   EXPECT_THROW(ShapeQv::AttachShape(foreign.Get(), other), Standard_NullObject);
 }
